The picker's recently used entries can hold pictures as well as characters, but the history tests only ever use characters. The comparison they rely on also ignores whether an entry is a picture, so a history that lost that mark would still pass.

Please cover pictures in the history: next to a character, used again under another shortname, and read back by a later model. A lost picture mark must make these comparisons fail. The stored form should also be checked for a text that is just `image://` and for one that has `image://` further in.

The weakness starts in `entryTexts`. It joins `unicode` and `shortname` of each entry and leaves `isCustom` out, and its own comment says that two lists differing only in the flag compare as equal. The `emoji` helper adds to this, because it always builds an entry with `isCustom` set to false. With these two helpers, a test cannot conveniently build a picture entry, and a comparison of histories would not notice if its mark disappeared.

The gap matters because the history does not store the flag. The stream form of `Emoji` holds the two texts only, and reading sets `isCustom` exactly when the text begins with `image://`. A picture therefore depends on a derivation that a character never exercises, since for a character the derived value and the default are both false. `historyOutlivesTheModel` uses the star and the coffee, both of them catalogue characters, so the case where the flag has to come back as true is missing there.

A concrete input shows the difference. A picture with the text `image://emoji/party` and the shortname `:party:` gives `image://emoji/party:party:` in the present `entryTexts`, whether `isCustom` is true or false. With the flag included, the correct entry gives `image://emoji/party:party: custom`, while an entry that lost its mark still gives the shorter string, so the comparison fails. The character `x` with `:x:` gives `x:x:` both before and after, which keeps any expectation written as a literal string valid for characters.

That last point is why I append a word for pictures only, and do not write the flag out for every entry. Giving `Emoji` an equality operator would be the other obvious route, but the type belongs to the program and not to this test, and the joined strings also read well in a failure message. For `emoji` I add a third parameter that defaults to false, so calls with two arguments keep building characters. The comments of both helpers have to change with them, because each states the old treatment of the flag.

The next case is how a picture behaves among the recently used entries of one model. `emojiUsed` is documented to put the chosen entry first, without other entries of the same text. I use two pictures that share the text `image://emoji/party` but have the shortnames `:party:` and `:party2:`, with the coffee used between them. After the first two uses the history should be coffee, then `:party:`. After the third it should be `:party2:`, then coffee. If the comparison also took the shortname into account, `:party:` would remain as a third entry and the test would fail. Three uses should also give three `historyChanged` signals, including the one that replaces an entry.

For persistence I extend `historyOutlivesTheModel` instead of writing a second test of the same shape. The first model uses the coffee, the star and then the picture, so the second must report picture, star, coffee. The comment about the star being used last becomes false and has to name the picture. Within one process `QSettings` may probably answer from memory and not from the file. The expected flag is true either way, because I build the picture with the flag that its text implies.

Because memory may answer there, the derivation itself is best pinned down in the stream test, which writes and reads bytes directly. Its rows cover a character, a full picture text and a capitalised `Image://`. Two boundaries of "begins with" are missing. The text `image://` alone must read back as a picture, and `an image://emoji/party` must not. A check that demanded something after the prefix would fail the first, and one that searched the whole text would fail the second.

I leave the other history expectations as they are. The star and the coffee come from the catalogue, whose entries are not custom, so their joined strings stay the same on both sides of a comparison. Nothing here needs a new header: `QVariant::fromValue`, `QSignalSpy` and the `EmojiModel` calls are all things these tests probably use already.

@@ -55,20 +55,22 @@
     qFatal("no list %s", qPrintable(key));
 }
 
-Emoji emoji(const QString &text, const QString &shortname)
+Emoji emoji(const QString &text, const QString &shortname, bool isCustom = false)
 {
-    // The entry is marked as not custom, like those of the catalogue.
-    return Emoji {text, shortname, false};
+    // Without the flag the entry is a character, like those of the catalogue. A picture needs it.
+    return Emoji {text, shortname, isCustom};
 }
 
-/// The texts of the entries: Emoji has no equality of its own.
+/// The entries as comparable texts: Emoji has no equality of its own.
 QStringList entryTexts(const QVariantList &entries)
 {
-    // Text and shortname are joined into one string, so "x" with ":x:" gives "x:x:". The custom
-    // flag is not part of it, and two lists that differ only there compare as equal.
+    // Text and shortname are joined into one string, so "x" with ":x:" gives "x:x:". A picture
+    // gets " custom" behind them, so two lists that differ only in the flag compare as different.
     QStringList result;
-    for (const QVariant &entry : entries)
-        result.append(entry.value<Emoji>().unicode + entry.value<Emoji>().shortname);
+    for (const QVariant &element : entries) {
+        const Emoji entry = element.value<Emoji>();
+        result.append(entry.unicode + entry.shortname + (entry.isCustom ? QStringLiteral(" custom") : QString()));
+    }
     return result;
 }
 
@@ -447,8 +449,29 @@
         QCOMPARE(entryTexts(model.model()), entryTexts(model.history()));
     }
 
+    void historyTakesPicturesLikeCharacters()
+    {
+        // The two pictures have the same text and differ only in the shortname.
+        const QString source = QStringLiteral("image://emoji/party");
+        const QVariant older = QVariant::fromValue(emoji(source, QStringLiteral(":party:"), true));
+        const QVariant newer = QVariant::fromValue(emoji(source, QStringLiteral(":party2:"), true));
+        const QVariant coffee = EmojiModel::food.at(71);
+        EmojiModel model;
+        QSignalSpy historyChanged(&model, &EmojiModel::historyChanged);
+        model.emojiUsed(older);
+        model.emojiUsed(coffee);
+        QCOMPARE(entryTexts(model.history()), entryTexts({coffee, older}));
+        // The text decides what counts as the same entry, so the newer picture replaces the older
+        // one although its shortname is another.
+        model.emojiUsed(newer);
+        QCOMPARE(entryTexts(model.history()), entryTexts({newer, coffee}));
+        QCOMPARE(historyChanged.size(), 3);
+    }
+
     void historyOutlivesTheModel()
     {
+        const QVariant picture
+            = QVariant::fromValue(emoji(QStringLiteral("image://emoji/party"), QStringLiteral(":party:"), true));
         const QVariant star = EmojiModel::nature.at(131);
         const QVariant coffee = EmojiModel::food.at(71);
         {
@@ -457,10 +480,12 @@
             EmojiModel first;
             first.emojiUsed(coffee);
             first.emojiUsed(star);
+            first.emojiUsed(picture);
         }
         EmojiModel second;
-        // The star was used last and comes first, so the order is stored along with the entries.
-        QCOMPARE(entryTexts(second.history()), entryTexts({star, coffee}));
+        // The picture was used last and comes first, so the order is stored along with the
+        // entries. It is still marked as a picture, and the two characters are not.
+        QCOMPARE(entryTexts(second.history()), entryTexts({picture, star, coffee}));
     }
 
     void streamFormKeepsTheTexts_data()
@@ -472,6 +497,9 @@
         // The capital letter makes this an ordinary text: the start that marks a picture is
         // compared with regard to case.
         QTest::newRow("other case") << "Image://emoji/party" << false;
+        // The start is enough by itself, but it has to be at the very beginning of the text.
+        QTest::newRow("start alone") << "image://" << true;
+        QTest::newRow("start further in") << "an image://emoji/party" << false;
     }
 
     void streamFormKeepsTheTexts()
